Multiple-indicator prediction and cross-validation take every sample's value as a measurement, even when it is NaN or infinite. Such a value enters the global distribution and the kriging, and in cross-validation it also becomes the cutoff at which the sample's own cdf is read, so one missing assay can distort estimates elsewhere. Samples without a finite value, along with their weights, should have no influence on either run. Cross-validation must still return one row and one pit entry per input sample, with NaN for those left out. Runs where every value is finite must give the results they give today.

Both entry points turn the samples into a plain list with `values_of(samples)` and hand that list to `build_global_distribution`. The same `samples` span then goes to the kriging run. In these lines nothing between the model checks and those two uses asks whether a value is a number at all. A sample whose assay is missing and stored as NaN is therefore treated like any other sample.

The damage probably comes in two ways. The global distribution keeps a sorted list of values and prefix sums of them, so a NaN can upset the order and an infinity can spoil the sums. An indicator is most likely formed by comparing the value with each threshold, and every such comparison with NaN is false. A missing value would then count as lying above all the thresholds, which biases the probabilities of nearby targets without any sign of trouble.

Cross-validation has one more weakness. It builds `cutoff[]` from `samples[i].value` and summarizes the distribution there. Prediction passes the caller's cutoffs through `check_cutoffs_and_quantiles` first, whereas this cutoff is used unchecked. With a NaN value the cdf is read at NaN, and the result cannot mean anything.

I consider rejecting such input with an `EstimationError`, which is the simpler rule. However, a single gap in a long assay list would then stop the whole run, and the caller would have to filter the samples and realign the cross-validation output by hand. These columns already use NaN for a row without an estimate, so treating a valueless sample as absent fits the output better. I apply the same rule to infinities, because they are no more usable as measurements than NaN.

The filtering has to happen once, ahead of both uses. If I filtered only inside `values_of`, the global distribution would be clean, but the bad sample would still be a neighbour in the kriging and could take one of the places a search allows. The weights would also stop lining up with the values. So I want a single step that keeps records, weights and original positions together.

That step is `finite_samples`, which returns an optional `FiniteSamples`. It is empty when every value is finite, so the usual run copies no records and continues on exactly the spans it was given. Otherwise the entry point points its by-value parameters `samples` and `weights` at the kept lists, and the code after that needs no second path. The optional is a local of the entry point, so the storage behind those spans lives until the function returns.

Weights need some care when their count does not match the samples. Suppose there are three samples, one of them NaN, and only two weights. Filtering the values alone would leave two values and two weights, and the lengths would agree by accident although the pairing is wrong. In that case `finite_samples` leaves everything as given, so `build_global_distribution` receives the mismatched lists as it does now. It is declared to throw InvalidParameters for the weights, and I still have to confirm that this covers a wrong length before the values are used.

Take prediction with values 1, NaN and 3 and weights 1, 1 and 2. At present `build_global_distribution` receives all three values and all three weights, and the run gets all three records. With the new step it receives the values 1 and 3 with the weights 1 and 2, and the run gets the two matching records. The outcome is what the caller would get by passing only those two samples.

Now take cross-validation of the same three samples. Today `raw` has one entry per sample, and if the middle one is estimated, its cutoff is NaN. With the new step `raw` has two entries, for input positions 0 and 2. Those two land in rows 0 and 2, row 1 stays NaN, and `pit` still has three entries with NaN in the middle.

Keeping that alignment is the main extra work in cross-validation. The number of rows must come from the input, so I take `n` before the spans are narrowed and size `records` and `own` by it. The small `row_of` lambda maps a position among the used samples to its input row, and it returns the position itself when nothing was left out. Inside the loop `samples[i]` and `raw[i]` still share one index, because both follow the narrowed list.

The parallel loop stays free of locks. The positions in `rows` are collected in ascending order and each occurs once, so two workers never write the same element of `own`. The comment there speaks of each index writing its own element, and I reword it because the element is now the one at the mapped row.

There are a few edge cases at the ends. If no sample has a finite value, the kept list is empty and `build_global_distribution` sees no values, which its declaration says is InsufficientData, "no samples". That is the right answer for such input. If the only positive weight belongs to a sample that is left out, the remaining weights are all zero, and I expect the weight checks to report it. With `folds` given, folds are formed from the samples that remain, which is sensible because an absent sample should not shape them.

The order of checks is unchanged where it matters. The model is still validated first, and prediction still checks cutoffs and quantiles before it looks at any sample, so a bad model or cutoff is reported as before. A weight that belongs to a left-out sample is no longer examined, which a caller could notice if that weight was itself invalid. I think that is correct, since the weight has nothing to apply to.

A test should compare a run containing a NaN sample and an infinite one with a run on the list without them, with weights, and expect equal columns in prediction. For cross-validation it should check that the kept rows equal those of the shorter list, and that the other rows and their `pit` entries are NaN, both with and without folds. Two more cases are worth having: a weight list of the wrong length alongside a NaN value must still throw, and a list of nothing but NaN must throw as an empty one does.

@@ -1,13 +1,15 @@
 /*
  * Predicts a multiple-indicator model at targets or cross-validates it at the samples, and turns
- * the outcomes into columns. Both entry points validate the model, build the global distribution
- * from the sample values, and only then krige. The columns start as NaN and a row is written only
- * when its target has an outcome, so NaN marks a target without an estimate. Prediction writes
- * rows while the run hands over outcomes, whereas cross-validation first collects all of them and
- * also derives each sample's cdf at its own value.
+ * the outcomes into columns. Both entry points validate the model, leave out the samples without a
+ * finite value, build the global distribution from the values that remain, and only then krige.
+ * The columns start as NaN and a row is written only when its target has an outcome, so NaN marks
+ * a target without an estimate. Prediction writes rows while the run hands over outcomes, whereas
+ * cross-validation first collects all of them and also derives each sample's cdf at its own value.
+ * A sample that was left out keeps its row in the cross-validation, as NaN.
  */
 #include "orvanta/estimation/indicator_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr double kIndicatorRunNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The samples that have a finite value, in their given order.
+struct FiniteSamples {
+    SampleRecords records;
+    std::optional<std::vector<double>> weights;  // of `records`, when weights were given
+    std::vector<std::size_t> rows;               // position of each record in the full list
+};
+
+// A NaN or infinite value is no measurement: it would spoil the global distribution and be compared
+// with the thresholds as if it were one. Nothing is returned when the samples can be used as they
+// are, so a run without gaps copies no records.
+std::optional<FiniteSamples> finite_samples(std::span<const SampleRecord> samples,
+                                            const std::optional<std::span<const double>>& weights) {
+    const auto finite = [](const SampleRecord& s) { return std::isfinite(s.value); };
+    if (std::all_of(samples.begin(), samples.end(), finite)) return std::nullopt;
+    // Weights of another length belong to no sample in particular. They are passed on untouched for
+    // `build_global_distribution` to reject, as the shortened values could match them by accident.
+    if (weights && weights->size() != samples.size()) return std::nullopt;
+    FiniteSamples kept;
+    if (weights) kept.weights.emplace();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!finite(samples[i])) continue;
+        kept.records.push_back(samples[i]);
+        if (weights) kept.weights->push_back((*weights)[i]);
+        kept.rows.push_back(i);
+    }
+    return kept;
+}
 
 // Keeps the sample order, because the values are passed on next to weights given per sample.
 std::vector<double> values_of(std::span<const SampleRecord> samples) {
@@ -175,6 +205,13 @@
     // reported ahead of a bad cutoff.
     validate_multiple_indicator(model);
     check_cutoffs_and_quantiles(cutoffs, quantiles);
+    // From here on the global distribution and the kriging see the same samples. `known` owns the
+    // shortened lists and must outlive the run.
+    const std::optional<FiniteSamples> known = finite_samples(samples, weights);
+    if (known) {
+        samples = known->records;
+        weights = known->weights;
+    }
     const std::vector<double> values = values_of(samples);
     IndicatorContext context{model, build_global_distribution(values, weights, model.thresholds, model),
                              std::nullopt, {cutoffs.begin(), cutoffs.end()}, {quantiles.begin(), quantiles.end()}};
@@ -193,25 +230,37 @@
                                                            std::span<const Search> passes,
                                                            std::optional<std::uint64_t> folds) {
     validate_multiple_indicator(model);
+    // The output has a row for every given sample, also for those left out below.
+    const std::size_t n = samples.size();
+    const std::optional<FiniteSamples> known = finite_samples(samples, weights);
+    if (known) {
+        samples = known->records;
+        weights = known->weights;
+    }
+    // The output row of sample i of the samples in use.
+    const auto row_of = [&known](std::size_t i) { return known ? known->rows[i] : i; };
     const std::vector<double> values = values_of(samples);
-    // Built once from all the samples and shared by every fold.
+    // Built once from all the samples in use and shared by every fold.
     const GlobalDistribution global = build_global_distribution(values, weights, model.thresholds, model);
     const auto raw = indicator_cross_validate_batch(passes, folds, samples, model, global.global_cdf);
-    DistributionRecords records(raw.size());
-    std::vector<std::optional<TargetDistribution>> own(raw.size());
-    // Each index writes only its own element of `own`, which is sized beforehand, so the workers
-    // need no lock.
+    // `raw` follows the samples in use, `records` and `own` the given ones. Elements of samples that
+    // were left out stay empty and so become NaN rows.
+    DistributionRecords records(n);
+    std::vector<std::optional<TargetDistribution>> own(n);
+    // No two samples share a row and `own` is sized beforehand, so the workers need no lock.
     for_each_parallel(raw.size(), [&](std::size_t i) {
         if (!raw[i]) return;
         // The only cutoff is the sample's own value, which is what `indicator_pit_values` expects
-        // to find first.
+        // to find first. It is finite, as the other samples were left out.
         const double cutoff[] = {samples[i].value};
-        own[i] = summarize_distribution(raw[i]->result, model, global, cutoff, {});
+        own[row_of(i)] = summarize_distribution(raw[i]->result, model, global, cutoff, {});
     });
     // The summary needs only the distribution, so the neighbourhood statistics are left at their
     // defaults; no diagnostics are made from these records.
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        if (own[i]) records[i] = PassResult<DistributionOutcome>{raw[i]->pass, {*own[i], {}}};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t row = row_of(i);
+        if (own[row]) records[row] = PassResult<DistributionOutcome>{raw[i]->pass, {*own[row], {}}};
+    }
     IndicatorCrossValidation out;
     // Empty cutoffs and quantiles keep the own-value cutoff, different for each sample, out of the
     // shared columns. It reaches the caller through `pit` instead.
